When the desktop test fails on its picture, the message is hard to use. Places are bare coordinates, right and wrong colours read alike, a place beyond the edge of the picture is left out, and nothing says so when no picture was compared. The program's output and the X server's log then follow without a heading.

Make the failure text say which part of the screen each line is about and whether it was right, wrong or outside the picture. Say when no comparison happened, and label the file contents, including the window report. What passes or fails must stay the same.

The picture check in this test has only one visible result, the text printed when EXPECT_TRUE(matched) fails. That text is the string seen followed by the raw bytes of desktop.log and xvfb.log. The work folder is probably removed at the end of the test even after a failure, so this text is all a person has to work with. It has to explain the failure by itself, and at present it does so only in part.

The first weakness is in the comparison loop. Each probe writes its coordinates, the colour found, the word "expected" and the colour wanted, whether or not the two agree. A reader has to compare six numbers per line to find the wrong one, and then work out what lies at (250,122). The comment above Probe already says what the places are: the desktop, Program Manager's caption and Notepad's caption. That knowledge belongs in the data, so I give Probe a description as its first member and fill it in where headless_probes lists the coordinates.

The second weakness is the branch for a probe beyond the picture. It sets matched to false and continues without touching seen. Take a window at 0,0 with scale 2 and a picture of 1024x768. The probe at (620,30) is looked up at x 1240, which is not below 1024, so the check fails and the message does not mention that probe at all. With the new lines the same input gives "desktop at the top right (620,30): outside the 1024x768 picture". To get there, the description and coordinates go into seen before the bounds check, so both outcomes share the same start of the line.

For a colour that differs, suppose the probe at (60,13) expects 0,0,128 and the picture holds 192,192,192. Today the line reads "(60,13) 192,192,192 expected 0,0,128". It becomes "Program Manager's caption (60,13): 192,192,192 instead of 0,0,128". A probe that agrees ends in "as expected" and no longer repeats its numbers, so the wrong lines stand out. I keep the matching lines, because knowing that the desktop was right while a caption was wrong already narrows down the cause.

The third weakness is that seen starts out empty. If the loop ends before any picture has been compared, the message opens directly with log bytes and the reader cannot tell that no comparison took place. I start seen with a sentence that says so. The loop calls seen.clear() before it goes through the probes, so that sentence disappears at the first comparison and cannot mix with real results. In that situation the useful evidence is what xwininfo reported, so window.txt joins the two logs in the picture failure.

The files also need headings. Two logs run together are hard to tell apart, and an empty one leaves no trace. A small helper prints the file's name, a colon and its contents, or says that the file is empty or missing. file_bytes answers an empty string in both of those cases, so the wording must not claim to know which one it was. The failure of the status check prints desktop.log too, and it uses the same helper so that both messages read alike.

I considered moving the check into one EXPECT per probe after the loop, which would let the test framework do the formatting. It does not suit this code, because the loop takes picture after picture until one matches, and an early mismatch is normal while the desktop is still starting. Collecting text and judging once at the end is the right structure, so I change only the text. Comparing colours with Rgb's own operator== gives the same answer as the three separate channel tests, since that operator is defaulted over r, g and b.

The coordinates, their order and the lookup of reference colours through the surface and the colour table stay as they are, and so do the conditions that clear matched. The test therefore passes and fails on exactly the same pictures as before. No new test is needed for the wording, because the existing checks already pin the behaviour and this text appears only when one of them fails.

@@ -65,9 +65,24 @@
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
 }
 
+// A colour as its red, green and blue in decimal, for a failure message.
+std::string colour_text(gdi::Rgb c) {
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// A file's contents under its name, for a failure message. file_bytes answers an empty string for
+// a missing file too, so the two are not told apart.
+std::string file_section(const fs::path& file) {
+    std::string bytes = session_test::file_bytes(file);
+    return file.filename().string() +
+           (bytes.empty() ? " is empty or missing\n" : ":\n" + bytes + "\n");
+}
+
 // The places a person looks at first, with the colours a headless boot of the same session
 // paints there: the desktop, Program Manager's inactive caption, Notepad's active caption.
 struct Probe {
+    // What the failure message calls the place.
+    const char* what;
     // In the session's own 640x480 pixels, before any scaling of the host window.
     int x, y;
     gdi::Rgb colour;
@@ -78,11 +93,14 @@
     EXPECT_EQ(boot_session(*automation), "");
     automation->run_until_idle();
     auto& display = automation->session().component<gdi::Display>();
-    std::vector<Probe> probes;
-    for (auto [x, y] : {std::pair{620, 30}, {60, 13}, {250, 122}, {630, 470}}) {
+    std::vector<Probe> probes = {{"desktop at the top right", 620, 30, {}},
+                                 {"Program Manager's caption", 60, 13, {}},
+                                 {"Notepad's caption", 250, 122, {}},
+                                 {"desktop at the bottom right", 630, 470, {}}};
+    for (Probe& probe : probes) {
         // The surface holds an index into the display's colour table, not a colour.
-        uint32_t v = display.surface().get(x, y);
-        probes.push_back({x, y, display.colors()[v]});
+        uint32_t v = display.surface().get(probe.x, probe.y);
+        probe.colour = display.colors()[v];
     }
     return probes;
 }
@@ -142,7 +160,8 @@
 
     std::vector<Probe> probes = headless_probes();
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-    std::string seen;
+    // The first comparison replaces this text.
+    std::string seen = "no picture was compared with the headless session\n";
     bool matched = false;
     // A status file means the script is already over, for example because the desktop died before
     // its window appeared, so no further picture will come.
@@ -167,19 +186,24 @@
         seen.clear();
         for (const Probe& probe : probes) {
             int x = left + probe.x * scale, y = top + probe.y * scale;
+            seen += std::string(probe.what) + " (" + std::to_string(probe.x) + "," +
+                    std::to_string(probe.y) + "): ";
             if (x >= shot->width || y >= shot->height) {
+                seen += "outside the ";
+                seen += std::to_string(shot->width) + "x" + std::to_string(shot->height) +
+                        " picture\n";
                 matched = false;
                 continue;
             }
             gdi::Rgb c = shot->at(x, y);
-            seen += "(";
-            seen += std::to_string(probe.x) + "," + std::to_string(probe.y) + ") " +
-                    std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-            seen += " expected ";
-            seen += std::to_string(probe.colour.r) + "," + std::to_string(probe.colour.g) + "," +
-                    std::to_string(probe.colour.b) + "\n";
-            if (c.r != probe.colour.r || c.g != probe.colour.g || c.b != probe.colour.b)
-                matched = false;
+            seen += colour_text(c);
+            if (c == probe.colour) {
+                seen += " as expected\n";
+                continue;
+            }
+            seen += " instead of ";
+            seen += colour_text(probe.colour) + "\n";
+            matched = false;
         }
     }
     // The empty file ends the script's picture loop, which then sends SIGTERM. It must exist
@@ -187,12 +211,12 @@
     std::ofstream(work / "done") << "";
     xvfb.join();
 
-    EXPECT_TRUE(matched) << seen << session_test::file_bytes(work / "desktop.log")
-                         << session_test::file_bytes(work / "xvfb.log");
+    EXPECT_TRUE(matched) << seen << file_section(work / "window.txt")
+                         << file_section(work / "desktop.log") << file_section(work / "xvfb.log");
     // The script records what wait returned, so this holds only if the desktop answered SIGTERM
     // with an ordinary exit of code 0; death by the signal would read 143.
     EXPECT_EQ(session_test::file_bytes(work / "status"), "exited 0\n")
-        << session_test::file_bytes(work / "desktop.log");
+        << file_section(work / "desktop.log");
     // Once the window is gone the terminal says where the session's work is.
     std::string log = session_test::file_bytes(work / "desktop.log");
     for (const std::string& line : {std::string("w16: the desktop closed\n"),
